Painting a portrait does needless work on the head's outline. For a man with stubble, the whole outline is built again for each pixel the texture tests. For every head, the outline also checks the jaw anew on each lower-half pixel, even for a round jaw, whose halves are the same ellipse. Make both cheaper, since the outline is tested pixel by pixel. The portraits must stay identical, pixel for pixel.

The worst spot is the stubble case in DrawBeard. Its lambda calls HeadShape(f)(x, y) as its first test, so every pixel Speckle asks about builds the upper ellipse, the lower ellipse and a closure holding copies of both, uses them for one answer and throws them away. Shape is a std::function, so each build probably costs several heap allocations. Only afterwards does the lambda compare y with lip and chin, and those comparisons alone reject most rows. The bushy beard just above already builds the head once before its lambda, so stubble can follow the same pattern.

The second cost lies in HeadShape itself. The closure it returns carries f.jaw and compares it with 1 on every pixel below cy, although the jaw cannot change after the shape is made. It also always holds two ellipses. They differ only for jaw 2, where the lower radius is rx - 2; for any other jaw they have the same centre and radii. I therefore decide on the jaw while building. A jaw that is neither 1 nor 2 returns the plain ellipse, jaw 2 keeps a two-way choice between two ellipses, and jaw 1 needs one ellipse, read two rows higher below cy.

I considered computing the head once into a bitmap and looking pixels up there. That would need rules for coordinates outside the picture, because the bushy beard asks for head(x, y - 2) and an outline fill looks at neighbours. I also considered rejecting points outside cx ± rx early, but that relies on how Ellipse rounds at its rim. Settling the jaw up front needs neither, and the signature of HeadShape stays as it is for its other users.

Take stubble with lip 46 and chin 52. At (32, 10) the present lambda builds the whole head and evaluates it before it returns false, although 10 is not above 46. The new one returns false at that first comparison, and only rows 47 to 50 reach the head, which is built once. For a square jaw with cy 30 and ry 20, row 40 gives an inset of 10 * 10 * 4 / 400, which is 1, under both forms, and rows past 49 are false under both. With jaw 2 and rx 15, row cy still uses radius 15 and the next row uses 13.

Reordering the stubble tests is safe because the head test only reads its captured values and has no side effects. The returned closures must still own their data, so they capture by copy and remain valid after f is gone. A test should compare HeadShape for jaws 0, 1 and 2 with the old formula at every pixel, including row cy, the row below it, the chin row and a margin outside the picture. It should also check that a stubbled portrait is unchanged for a fixed seed.

@@ -12,29 +12,31 @@
 
 namespace face_parts {
 
-// The head: an upper half ellipse and a lower half shaped by the jaw.
+// The head: an upper half ellipse and a lower half shaped by the jaw. The shape is asked pixel by
+// pixel, so the jaw is settled here once and not in the closures. These hold copies of what they
+// need, so the shape stays usable after f is gone.
 Shape HeadShape(const Face& f) {
     const Shape upper = Ellipse(f.cx, f.cy, f.rx, f.ry);
-    // Jaw 2 narrows only the rows below cy, by 2 columns on each side: with rx 15 they are bounded
-    // by a radius of 13, while row cy itself still belongs to the upper half and keeps 15.
-    const int lowerRx = f.jaw == 2 ? f.rx - 2 : f.rx;
-    const Shape lower = Ellipse(f.cx, f.cy, lowerRx, f.ry);
-    const int cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry, jaw = f.jaw;
-    // The closure holds copies of the numbers and of both ellipses, so the shape stays usable
-    // after f is gone.
+    // Round: both halves belong to the same ellipse.
+    if (f.jaw != 1 && f.jaw != 2) return upper;
+    const int cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry;
+    if (f.jaw == 2) {
+        // Jaw 2 narrows only the rows below cy, by 2 columns on each side: with rx 15 they are
+        // bounded by a radius of 13, while row cy itself still belongs to the upper half and
+        // keeps 15.
+        const Shape lower = Ellipse(cx, cy, rx - 2, ry);
+        return [=](int x, int y) { return y <= cy ? upper(x, y) : lower(x, y); };
+    }
+    // Square: straight sides down to a broad chin.
+    const int chin = cy + ry - 1;
     return [=](int x, int y) {
         if (y <= cy) return upper(x, y);
-        if (jaw == 1) {
-            // Square: straight sides down to a broad chin.
-            const int chin = cy + ry - 1;
-            if (y > chin) return false;
-            // The sides draw in with the square of the distance below cy, in whole pixels: with ry
-            // 20 the inset is 1 at ten rows down and 3 at the chin row, 19 down (361 * 4 / 400).
-            // Reading the ellipse two rows higher keeps the chin broad.
-            const int inset = (y - cy) * (y - cy) * 4 / (ry * ry);
-            return x >= cx - rx + inset && x <= cx + rx - inset && lower(x, y - 2);
-        }
-        return lower(x, y);
+        if (y > chin) return false;
+        // The sides draw in with the square of the distance below cy, in whole pixels: with ry
+        // 20 the inset is 1 at ten rows down and 3 at the chin row, 19 down (361 * 4 / 400).
+        // Reading the ellipse two rows higher keeps the chin broad.
+        const int inset = (y - cy) * (y - cy) * 4 / (ry * ry);
+        return x >= cx - rx + inset && x <= cx + rx - inset && upper(x, y - 2);
     };
 }
 
@@ -390,9 +392,12 @@
         b.Fill(Polygon({f.cx - 4, chin - 2, f.cx + 5, chin - 2, f.cx, chin + 9}), colour, ink);
         moustache();
         break;
-    case 6:  // stubble
-        b.Speckle([&](int x, int y) { return HeadShape(f)(x, y) && y > lip && y < chin - 1; }, Tan, 3);
-        break;
+    case 6: {  // stubble
+        const Shape head = HeadShape(f);
+        // The rows are tested first, as they rule out most pixels at less cost than the head.
+        b.Speckle([&](int x, int y) { return y > lip && y < chin - 1 && head(x, y); }, Tan, 3);
+        break;
+    }
     default:
         break;
     }
